The window endpoint protocol is an external interface, yet the socket tests hardly check it from outside. A bare socket that stands for another program is found and posted to, but nobody reads what it got, so an encoder and decoder that share a mistake could still agree. Please make the tests play the other program: check the documented bytes in both directions, including a second word that is not zero, the escaped file name, and that a bare socket holds, loses and takes over a name as any endpoint does. Refused post names must reach nobody outside the folder. Library behaviour stays as it is.

The protocol comment in endpoints.h calls the endpoint format an external interface on whose every detail other programs rely. It fixes a datagram of 24 bytes, little-endian, with a message number, a zero word, wParam and lParam, and it fixes how class and title become a file name. A test that posts through LinuxWindowSystem and reads through OwnedEndpoint cannot prove any of that, because one library writes the bytes and the same library reads them back.

The clearest sign is ARelayThatEndedWithoutRemovingItsFileIsNeitherPostedToNorFound. It binds a bare socket at Relay@Crashed, looks it up and posts {1, 0, 0} to it. The post has to return true, but the test never reads the socket. If the encoder wrote the message number in big-endian order, the datagram would begin 00 00 00 01 and these lines would still pass.

With the bytes read, the same post has one acceptable outcome: 24 bytes, of which the first is 01 and the other 23 are zero. The big-endian datagram then differs at its first and fourth bytes, and the comparison fails. This is the kind of mistake that a round trip hides, since a decoder with the same byte order turns the datagram back into {1, 0, 0}.

So I want expected bytes that do not come from the library. I could call EncodeWindowMessage to produce them, but then the encoder would be checked against itself. A small table that pairs each message with bytes written out by hand is longer, but it is independent of both the encoder and the decoder, and a reader can compare it with the protocol comment directly.

The table needs few rows if each row is chosen well. The first has a different byte at every place of the three message fields: 0x04030201, 0x1817161514131211 and 0x2827262524232221. Swapped bytes, swapped fields or a field cut to 32 bits all change it. The second row has lParam -2, which must travel as FE followed by seven FF bytes, so it shows the sign. The third puts a single bit just above the low 32 bits of wParam and uses the lowest lParam, whose only nonzero byte is a final 80.

The same rows serve both directions. Sent raw to an OwnedEndpoint, each must come out of Receive() as its message, with nothing after it. Posted to a bare socket, each must arrive as exactly its bytes. The read buffer holds 64 bytes although a message has 24, so that a datagram that is too long shows up as such, instead of being cut to the expected size by recv.

One detail of the protocol is easy to break with good intentions: the receiver does not check the zero word. A later tightening of the decoder could reject a nonzero second word and so shut out a program that puts something there. I overwrite bytes 4 to 7 of each row with FF and expect the same message as before. For the second row that is still {0x0112, 16, -2}.

The file name is as much a part of the interface as the bytes. The receiver in the posting test is therefore bound at a literal name, %2332770@a%20b%2F%C3%A9, while the post names the class #32770 and a title made of a, a space, b, a slash and the two bytes C3 A9. This pins upper-case hex and byte-wise escaping, including bytes above 7F. If I built the path with EndpointName, both sides would again follow the same code.

A bare socket also has to count as a live owner. The header says that liveness means a datagram socket can connect, so a name held by such a socket must be refused with NameTaken. The refusal must neither send the holder anything nor take its file away, which a post that arrives afterwards proves. Once the socket closes, its file stays behind but is stale, and the next Create takes the name. A service that relies on NameTaken to run once per session depends on exactly this.

The look-up with any title deserves the same treatment. In AnyTitleFindsTheFirstLiveEndpointInNameOrder a bare socket at TPaletteMain@1 sorts before TPaletteMain@a, so it becomes the answer while it is open. After it closes, the answer must go back to TPaletteMain@a, even though the file of the closed socket still sorts before it. I put this after the existing expectations, so that none of them has to change.

ARelayOpenedAgainUnderItsNameIsFollowed ends with a successor that takes the file over from a relay that is still running. I continue that story with a bare socket as the third owner. The window system keeps connections between calls, so a post with the old reference must follow the file to the bare socket and must not go to the successor. The successor still runs at that point, so a stale kept connection would deliver to it and be caught.

PostRefusesNamesThatLeaveTheFolder currently looks only at the return value. A post that was sent and then reported as false would pass. I bind a bare socket one level up, at Relay@Outside, add ../Relay@Outside to the names, and check after each refusal that this socket received nothing. The names that are there today remain in the list.

Several tests now need the two folder levels before any OwnedEndpoint has created them. StaleFileIsNotFoundAndIsReplacedByTheNextOwner already makes them by hand with 0700, and the crashed relay test opens an unrelated endpoint just to get them. I move the first way into the fixture and let both tests use it. It has to set the permissions explicitly, because create_directories follows the umask and a level open to the group would be refused. Its name must differ from MakeFolders in UnsafeFolderTest, which sets deliberately bad modes.

One thing in the crashed relay test needs care. Today the socket closes with an unread message in its queue, which is what a crash looks like. Reading the message to check its bytes would empty the queue and quietly change the scenario. I therefore post once more after the read and leave that message waiting when the socket closes. All reads from bare sockets use MSG_DONTWAIT, so a missing datagram becomes a failed comparison and not a hanging test.

@@ -1,4 +1,5 @@
-// Window endpoints over real sockets, each test in a runtime folder of its own.
+// Window endpoints over real sockets, each test in a runtime folder of its own. Where the other end
+// may be a program built without this library, a bare socket and bytes written by hand stand for it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,49 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+using WireBytes = std::vector<std::uint8_t>;
+
+// A message beside the datagram that must carry it. The bytes are written out by hand: taken from
+// EncodeWindowMessage, they would repeat whatever mistake the encoder makes.
+struct WireCase {
+    std::string what;
+    WindowMessage message;
+    WireBytes bytes;
+};
+
+// Four fields, each little-endian: message, a zero word, wParam, lParam.
+std::vector<WireCase> WireCases() {
+    return {
+        {"a different byte at every place",
+         {0x04030201, 0x1817161514131211, 0x2827262524232221},
+         {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,    // message, zero word
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,    // wParam
+          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},  // lParam
+        {"a negative lParam",
+         {0x0112, 16, -2},
+         {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    //
+          0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    //
+          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  //
+        {"bits beyond the low 32",
+         {2034, 0x100000000ULL, std::numeric_limits<std::int64_t>::min()},
+         {0xF2, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,    //
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,    //
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},  //
+    };
+}
+
+// The next datagram waiting in a bare socket, or nullopt when there is none. The buffer is larger
+// than a message, so one that is too long does not pass for a whole one.
+std::optional<WireBytes> ReceiveRaw(const Fd& socket) {
+    WireBytes bytes(64);
+    const ssize_t size = ::recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 // Each test gets a private runtime folder. windows_ is declared after runtime_ so it is built
 // after it, from its folder.
 class EndpointTest : public ::testing::Test {
@@ -76,6 +121,24 @@
         return window && windows_.PostMessage(*window, message);
     }
 
+    // Both folder levels without any endpoint in them. The modes are set explicitly, since
+    // create_directories leaves them to the umask.
+    void MakePrivateFolders() {
+        const auto owner = std::filesystem::perms::owner_all;
+        std::filesystem::create_directories(runtime_.windows());
+        std::filesystem::permissions(runtime_.path() + "/zansoftware", owner);
+        std::filesystem::permissions(runtime_.windows(), owner);
+    }
+
+    // Another program's endpoint: a bare socket bound at that file name. Closing it leaves the
+    // file behind.
+    Fd BindBare(const std::string& name) {
+        MakePrivateFolders();
+        Fd socket = endpoint_test::BoundDatagramSocket(runtime_.windows() + "/" + name);
+        EXPECT_TRUE(socket.valid()) << name;
+        return socket;
+    }
+
     PrivateRuntimeFolder runtime_;
     LinuxWindowSystem windows_{runtime_.folder()};
 };
@@ -105,6 +168,40 @@
         EXPECT_EQ(endpoint.Receive(), message);
     }
     EXPECT_FALSE(endpoint.Receive());
+}
+
+// Another program's datagrams are read as the protocol lays them out.
+TEST_F(EndpointTest, BytesWrittenByHandArriveAsTheirMessage) {
+    OwnedEndpoint endpoint = Open("Relay", "Wire");
+    for (const WireCase& row : WireCases()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(endpoint_test::SendRaw(endpoint.path(), row.bytes));
+        EXPECT_EQ(endpoint.Receive(), row.message);
+        EXPECT_FALSE(endpoint.Receive());
+    }
+}
+
+// Whatever a sender puts into the zero word, the message is delivered and its fields are the same.
+TEST_F(EndpointTest, TheZeroWordIsNotChecked) {
+    OwnedEndpoint endpoint = Open("Relay", "ZeroWord");
+    for (WireCase row : WireCases()) {
+        SCOPED_TRACE(row.what);
+        std::fill_n(row.bytes.begin() + 4, 4, std::uint8_t{0xFF});
+        ASSERT_TRUE(endpoint_test::SendRaw(endpoint.path(), row.bytes));
+        EXPECT_EQ(endpoint.Receive(), row.message);
+        EXPECT_FALSE(endpoint.Receive());
+    }
+}
+
+// The file name is written out too: every byte outside [A-Za-z0-9._-] as %XX in upper case.
+TEST_F(EndpointTest, PostsReachABareSocketAsTheProtocolsBytes) {
+    const Fd receiver = BindBare("%2332770@a%20b%2F%C3%A9");
+    for (const WireCase& row : WireCases()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Post("#32770", "a b/\xC3\xA9", row.message));
+        EXPECT_EQ(ReceiveRaw(receiver), row.bytes);
+        EXPECT_EQ(ReceiveRaw(receiver), std::nullopt);
+    }
 }
 
 // Both folder levels are made 0700, and the endpoint's file is a socket.
@@ -195,10 +292,7 @@
 // nobody listens on is found neither by exact title nor by any title, and the next owner takes its
 // name over.
 TEST_F(EndpointTest, StaleFileIsNotFoundAndIsReplacedByTheNextOwner) {
-    std::filesystem::create_directories(runtime_.windows());
-    std::filesystem::permissions(runtime_.path() + "/zansoftware",
-                                 std::filesystem::perms::owner_all);
-    std::filesystem::permissions(runtime_.windows(), std::filesystem::perms::owner_all);
+    MakePrivateFolders();
     const std::string stale = runtime_.windows() + "/%2332770@ZanDriverSrv";
     endpoint_test::MakeStaleSocketFile(stale);
     ASSERT_TRUE(Exists(stale));
@@ -255,6 +349,26 @@
     EXPECT_EQ(first.Receive(), (WindowMessage{2427, 0, 0}));
 }
 
+// A bare socket holds its name as an OwnedEndpoint does, until it closes. The file it leaves
+// behind is stale then and does not keep the next owner out.
+TEST_F(EndpointTest, ABareSocketHoldsItsNameUntilItCloses) {
+    const WireCase wire = WireCases().front();
+    Fd holder = BindBare("%2332770@ZanDriverSrv");
+    const auto refused = OwnedEndpoint::Create(runtime_.folder(), "#32770", "ZanDriverSrv");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, EndpointErrorKind::NameTaken);
+    EXPECT_EQ(ReceiveRaw(holder), std::nullopt) << "the refused owner sent something";
+
+    // The refusal left the holder's file in place.
+    ASSERT_TRUE(Post("#32770", "ZanDriverSrv", wire.message));
+    EXPECT_EQ(ReceiveRaw(holder), wire.bytes);
+
+    holder.Reset();
+    OwnedEndpoint endpoint = Open("#32770", "ZanDriverSrv");
+    ASSERT_TRUE(Post("#32770", "ZanDriverSrv", wire.message));
+    EXPECT_EQ(endpoint.Receive(), wire.message);
+}
+
 // Ending an endpoint removes its file, and the name is no longer found.
 TEST_F(EndpointTest, DestructionRemovesTheFileButNotASuccessors) {
     std::string path;
@@ -303,6 +417,12 @@
     EXPECT_EQ(windows_.FindWindow("TPaletteMainX", std::nullopt), (WindowRef{"TPaletteMainX@0"}));
     EXPECT_FALSE(windows_.FindWindow("TPalette", std::nullopt));
     EXPECT_FALSE(windows_.FindWindow("TfrmMain_Tadpole", std::nullopt));
+
+    // A bare socket is as live as the others, so "1" wins over "a" for as long as it is open.
+    Fd bare = BindBare("TPaletteMain@1");
+    EXPECT_EQ(windows_.FindWindow("TPaletteMain", std::nullopt), (WindowRef{"TPaletteMain@1"}));
+    bare.Reset();
+    EXPECT_EQ(windows_.FindWindow("TPaletteMain", std::nullopt), (WindowRef{"TPaletteMain@a"}));
 }
 
 // How many datagrams a receiver that does not read takes before its queue
@@ -451,6 +571,14 @@
     EXPECT_EQ(successor.Receive(), (WindowMessage{6, 0, 0}));
     // The first owner, still running, got neither post.
     EXPECT_EQ(relay->Receive(), std::nullopt);
+
+    // Another program's socket takes the file over in its turn.
+    ASSERT_EQ(::unlink(successor.path().c_str()), 0);
+    const Fd bare = BindBare("Relay@Again");
+    const WireCase wire = WireCases().front();
+    ASSERT_TRUE(windows_.PostMessage(*window, wire.message));
+    EXPECT_EQ(ReceiveRaw(bare), wire.bytes);
+    EXPECT_EQ(successor.Receive(), std::nullopt);
 }
 
 // A reference taken while the relay lived fails once it is gone, and the look-up fails too.
@@ -464,15 +592,20 @@
     EXPECT_FALSE(windows_.FindWindow("Relay", "Going"));
 }
 
-// folderMaker's Open creates the folder levels, so a bare bound socket can be made at a name
-// inside them.
+// A bare socket plays the relay, because an OwnedEndpoint would remove its file at the end.
 TEST_F(EndpointTest, ARelayThatEndedWithoutRemovingItsFileIsNeitherPostedToNorFound) {
-    const OwnedEndpoint folderMaker = Open("Relay", "Other");
-    Fd crashing = endpoint_test::BoundDatagramSocket(runtime_.windows() + "/Relay@Crashed");
+    Fd crashing = BindBare("Relay@Crashed");
     const auto window = windows_.FindWindow("Relay", "Crashed");
     ASSERT_TRUE(window);
     ASSERT_TRUE(windows_.PostMessage(*window, {1, 0, 0}));
     ASSERT_TRUE(windows_.FindWindow("Relay", "Crashed"));
+    // The post arrived, a 1 and zeros, and the look-ups around it sent nothing.
+    WireBytes expected(WINDOW_MESSAGE_SIZE, 0);
+    expected[0] = 1;
+    EXPECT_EQ(ReceiveRaw(crashing), expected);
+    EXPECT_EQ(ReceiveRaw(crashing), std::nullopt);
+    // This one is still unread when the relay ends.
+    ASSERT_TRUE(windows_.PostMessage(*window, {1, 0, 0}));
 
     // Closing the bare socket leaves its file behind. Posts by the old reference and new look-ups
     // must still fail, and the second post shows the failure does not clear with a retry.
@@ -581,8 +714,14 @@
 // it is refused with the other names just as an empty name, "." and ".." are.
 TEST_F(EndpointTest, PostRefusesNamesThatLeaveTheFolder) {
     const OwnedEndpoint endpoint = Open("Relay", "Here");
-    for (const char* name : {"", ".", "..", "../windows/Relay@Here", "x/../Relay@Here"}) {
+    // A live receiver one level up, which "../Relay@Outside" would reach.
+    const Fd outside =
+        endpoint_test::BoundDatagramSocket(runtime_.path() + "/zansoftware/Relay@Outside");
+    ASSERT_TRUE(outside.valid());
+    for (const char* name :
+         {"", ".", "..", "../windows/Relay@Here", "x/../Relay@Here", "../Relay@Outside"}) {
         EXPECT_FALSE(windows_.PostMessage(WindowRef{name}, {1, 0, 0})) << name;
+        EXPECT_EQ(ReceiveRaw(outside), std::nullopt) << name;
     }
 }
 
